Two achievement tests check that something is absent without showing that it could have been present. The "GameCenter" removal check passes even if the controller never registered, and the empty-name check passes even if the saved profile was never read. Both should fail in those cases.

Both weak spots have the same cause: an absence is checked with no matching proof of presence. In the delegate test, signIn() is followed directly by controller.reset(), and then removeDelegate("GameCenter") must answer nullptr. removeDelegate also answers nullptr when no delegate has the name, so a controller that never joined the hub gives the same result as one that joined and left. In the profile test, the map is cleared and startProfile() runs again, after which the test expects only that count("") is 0. A start that reads no property file leaves the map without that key as well.

For the controller, I take its delegate out by name while it is still alive, require a non-null pointer, and put it back. removeDelegate is the hub's only public way to look a delegate up by name, and it hands the pointer back without deleting it, so the round trip is safe. The null check has to be an ASSERT, because a null pointer must not be registered. addDelegate syncs, so the value 9 that the test has left in the profile for "veteran" must then appear under "gc.veteran". This shows that the delegate found under that name is the one that leads to Game Center.

For the profile, I give "veteran" the value 25 before save() and expect 25 after the restart. Checking for 0 would be weaker, because sync() stores 0 for an id that the profile lacks. Saving is suppressed before the old profile is destroyed and the map is cleared afterwards, so the 25 can only come from the file that save() wrote. I assert count("veteran") first, so that a missing entry gives a plain failure instead of an exception from at().

If the new profile reads no file, the present check sees count("") equal to 0 and passes, whereas the new one stops at count("veteran") being 0 instead of 1. If the controller does not register, the present nullptr check passes, whereas the new ASSERT_NE fails before the controller is deleted. The existing checks all stay, and only the tests change.

@@ -279,8 +279,14 @@
     EXPECT_EQ(g_achievements_system->removeDelegate("zz"), nullptr);
     EXPECT_EQ(g_achievements_system->removeDelegate("A"), &early);
 
-    // The controller joins as "GameCenter" and leaves when it is deleted.
+    // The controller joins as "GameCenter" and leaves when it is deleted. Its delegate is taken out
+    // once while it lives, since the nullptr below would also fit a controller that never joined.
     signIn();
+    cAchievementsDelegate* joined = g_achievements_system->removeDelegate("GameCenter");
+    ASSERT_NE(joined, nullptr);
+    // Putting it back syncs, which carries the profile's 9 to Game Center.
+    g_achievements_system->addDelegate("GameCenter", joined);
+    EXPECT_EQ(achievements().at("gc.veteran"), 9.0);
     controller.reset();
     EXPECT_EQ(g_achievements_system->removeDelegate("GameCenter"), nullptr);
     // These two calls would reach a deleted object if the controller had stayed registered.
@@ -327,8 +333,10 @@
     EXPECT_EQ(progress().count(""), 0u);
     EXPECT_EQ(progress().at("veteran"), 0u);
 
-    // An empty name already in a profile is not written back.
+    // An empty name already in a profile is not written back. "veteran" gets a value other than 0,
+    // by which the next start shows that it read the file.
     progress()[""] = 0;
+    progress()["veteran"] = 25;
     profile->save();
     ASSERT_TRUE(fs::exists(folders.documents() + "/00000001.xml"));
     // Saving is switched off so that destroying the profile cannot rewrite the file. The in-memory
@@ -338,6 +346,9 @@
     profile.reset();
     progress().clear();
     startProfile();
+    // Without the 25, the absence of the empty name would also fit a start that read no file.
+    ASSERT_EQ(progress().count("veteran"), 1u);
+    EXPECT_EQ(progress().at("veteran"), 25u);
     EXPECT_EQ(progress().count(""), 0u);
 }
 
